The settings folder tests check which folder ChooseSettingsFolder picks and what FolderProblem says of a bad one. They never directly ask ConfigurationFolder, IsConfigurationFolder or IsPrivateFolder, so one of these could drift away from the choice unnoticed. Please have the tests pin down the folder that each combination of XDG_CONFIG_HOME and HOME names, including when that folder is refused. They should also tell the configuration folder from a program's folder, and check that privacy agrees with the reported problem. Making a folder that already exists should be covered too, both private and open to everyone.

The tests look at the settings folder mostly through ChooseSettingsFolder, which takes the program folder and the two environment values and returns one path. The table of refused folders also asks FolderProblem for the exact reason. The same header declares three companion queries: ConfigurationFolder names the folder, IsConfigurationFolder recognises it, and IsPrivateFolder says whether it is fit for use. No test calls any of them directly, so a mistake in one shows up only if it happens to change the chosen path.

That matters because the queries carry separate promises. ChooseSettingsFolder returns an empty string for a configuration folder that is there but not the user's own, whereas ConfigurationFolder is documented as a plain name that is empty only without a home. If someone moved the ownership check into ConfigurationFolder, ChooseSettingsFolder would probably still return what the tests expect. The program would then no longer be able to name the folder it refused, and WhyNoSettingsFolder is meant to report exactly that folder.

The naming rule deserves its own table, because it depends only on the two environment values and the password database's home, and needs neither a real folder nor root. I put a new test before the one about folders that are not the user's own. Each of its rows gives an XDG value, a HOME value and the expected folder. The loop asks ConfigurationFolder for the name and then asks IsConfigurationFolder to recognise it. The paths under /x and /home/ana are names only, and nothing is created there.

Two rows show what the table pins down. With "/x/config/" as XDG and "/home/ana" as HOME, the expected folder is "/x/config/quorvel/", with a single slash before the last name. With "relative/path" as XDG and "/home/ana/" as HOME, the relative value is ignored and the expected folder is "/home/ana/.config/quorvel/". At present no check asks ConfigurationFolder about either input. With the new rows, a doubled slash or an accepted relative path fails under that row's own label.

The rows without a usable HOME need the password database. I build their expected value from DatabaseHome, because a hard-coded home would be right for one account only. A null HOME and the relative HOME "ana" both lead there. The row with an XDG value and a null HOME is different: the XDG value is enough by itself, so the expected answer is still "/x/config/quorvel/".

Recognition needs negative cases as well, since a function that always returned true would pass the positive ones. Every row therefore also asks about "/opt/quorvel/", a program's folder, and expects false. After the loop, one more check passes "/home/ana/.config/quorvel/" while XDG is "/x/config". That path would be the configuration folder if XDG were unset, but here XDG takes precedence, so the answer has to be false.

The existing loop over program folders can check the same thing against real choices. After comparing the result with c.chosen, I ask IsConfigurationFolder about c.chosen and expect true exactly when it differs from c.program. A portable copy whose own folder is chosen must give false, and a row that falls back must give true. Deriving the expectation this way avoids another column in the table, which would only repeat what the two paths already say.

In the loop over configuration folders, IsPrivateFolder should be true exactly when c.why is kSaved. The header defines FolderProblem in those terms, so the two functions must agree in each row that runs. I do not reuse the local variable used here, because it is also true for kFolderMissing. A missing folder may be chosen, since it can still be made, but it is not yet a private folder. Keeping the two conditions apart is the main point of this check.

The same loop is the right place to show that a refused folder keeps its name. For a row whose reason is kFolderShared, ChooseSettingsFolder returns an empty string, while ConfigurationFolder should still return xdg + "quorvel/". I expect that path in every row that runs and also expect IsConfigurationFolder to recognise it. The temporary xdg path already ends with a slash, so these checks exercise the joining of the names on real folders too.

For MakePrivateFolder, the present lines check that both new levels have mode 0700. I add IsPrivateFolder for each level, so that the mode and the query are checked together. I then make the same folder a second time and expect true, because the function promises true when the folder is private afterwards and does not require that it created anything. This case is ordinary, since the folder probably exists already on most starts.

The opposite case is a folder that exists but is open to everyone. The test creates one and sets mode 0777 with chmod, because mkdir alone would be subject to the umask. MakePrivateFolder only makes what is missing, so it has to return false here, and IsPrivateFolder has to return false as well. I leave out a new folder inside a shared parent, because the header's wording about the user's own folder does not settle that case clearly enough for a test. The new folder lies under base, so the existing cleanup probably removes it with the rest.

The read-only mount gets two checks: the mounted folder is not the configuration folder, and the fallback path is. I do not ask IsPrivateFolder about the mount, because being private and being writable are different questions and this test concerns the latter. Three using declarations keep the new calls short, in line with ChooseSettingsFolder. All the expectations rest on the header's documented promises and on paths that the tests already rely on, so they should hold for the program as it stands, and no existing check is loosened.

@@ -17,6 +17,9 @@
 namespace {
 
 using linux_files::ChooseSettingsFolder;
+using linux_files::ConfigurationFolder;
+using linux_files::IsConfigurationFolder;
+using linux_files::IsPrivateFolder;
 using platform::SaveResult;
 namespace fs = std::filesystem;
 
@@ -152,9 +155,41 @@
     // Per the rows, a null, empty or relative xdg falls back to home plus ".config/quorvel/"; a
     // program folder that is missing, writable by others, another user's or /tmp is passed over.
     EXPECT_EQ(ChooseSettingsFolder(c.program, c.xdg, c.home), c.chosen) << c.what;
+    // Whatever is chosen in place of the program's folder is the configuration folder, and the
+    // program's own folder is not.
+    EXPECT_EQ(IsConfigurationFolder(c.chosen, c.xdg, c.home), c.chosen != c.program) << c.what;
   }
   // Folders are removed once after all rows, so earlier rows' folders remain while later rows run.
   fs::remove_all(base);
+}
+
+// The configuration folder's name follows from XDG_CONFIG_HOME and HOME, with the password
+// database's home where neither can be used. These rows only name folders and make none.
+TEST(SettingsFolder, TheConfigurationFolderIsNamedByTheEnvironmentElseByTheDatabase) {
+  const std::string home = DatabaseHome() + "/.config/quorvel/";
+  const struct {
+    const char* what;
+    const char* xdg;
+    const char* home;
+    std::string folder;
+  } cases[] = {
+      {"XDG and HOME", "/x/config", "/home/ana", "/x/config/quorvel/"},
+      {"XDG ending with a slash", "/x/config/", "/home/ana", "/x/config/quorvel/"},
+      {"XDG, no HOME", "/x/config", nullptr, "/x/config/quorvel/"},
+      {"no XDG", nullptr, "/home/ana", "/home/ana/.config/quorvel/"},
+      {"empty XDG", "", "/home/ana", "/home/ana/.config/quorvel/"},
+      {"relative XDG", "relative/path", "/home/ana/", "/home/ana/.config/quorvel/"},
+      {"no HOME", nullptr, nullptr, home},
+      {"relative HOME", nullptr, "ana", home},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConfigurationFolder(c.xdg, c.home), c.folder) << c.what;
+    EXPECT_TRUE(IsConfigurationFolder(c.folder, c.xdg, c.home)) << c.what;
+    // A program's folder is never taken for it.
+    EXPECT_FALSE(IsConfigurationFolder("/opt/quorvel/", c.xdg, c.home)) << c.what;
+  }
+  // The folder under HOME is not the configuration folder while XDG names another.
+  EXPECT_FALSE(IsConfigurationFolder("/home/ana/.config/quorvel/", "/x/config", "/home/ana"));
 }
 
 // A configuration folder that is there must be the user's own: a link or a
@@ -243,6 +278,12 @@
     // FolderProblem names the exact reason, e.g. kFolderShared for the row whose folder has mode
     // 0777.
     EXPECT_EQ(linux_files::FolderProblem(xdg + "quorvel/"), c.why) << c.what;
+    // Only a folder without a problem is private; a missing one may be chosen, but is not private
+    // yet.
+    EXPECT_EQ(IsPrivateFolder(xdg + "quorvel/"), c.why == SaveResult::kSaved) << c.what;
+    // A refused folder keeps its name, so that the user can be told which one it is.
+    EXPECT_EQ(ConfigurationFolder(xdg.c_str(), nullptr), xdg + "quorvel/") << c.what;
+    EXPECT_TRUE(IsConfigurationFolder(xdg + "quorvel/", xdg.c_str(), nullptr)) << c.what;
     fs::remove_all(xdg);
   }
 }
@@ -256,7 +297,16 @@
     struct stat info;
     ASSERT_EQ(::stat((base + made).c_str(), &info), 0) << made;
     EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
-  }
+    EXPECT_TRUE(IsPrivateFolder(base + made + "/")) << made;
+  }
+  // With nothing left to make, a private folder is still a success.
+  EXPECT_TRUE(linux_files::MakePrivateFolder(base + "config/quorvel/"));
+  // A folder that is there but open to everyone is not private, so the answer is no. The chmod
+  // gives it the full mode whatever the umask is.
+  ::mkdir((base + "shared").c_str(), 0777);
+  ::chmod((base + "shared").c_str(), 0777);
+  EXPECT_FALSE(linux_files::MakePrivateFolder(base + "shared/"));
+  EXPECT_FALSE(IsPrivateFolder(base + "shared/"));
   // As root, a parent owned by nobody must make it refuse and leave nothing behind.
   if (::geteuid() == 0) {
     ::mkdir((base + "theirs").c_str(), 0755);
@@ -279,6 +329,9 @@
   // The trailing slash matches how the other rows pass program folders.
   EXPECT_EQ(ChooseSettingsFolder(folder + "/", nullptr, "/home/ana"),
             "/home/ana/.config/quorvel/");
+  // The mounted folder is a program's; the one fallen back to is the configuration folder.
+  EXPECT_FALSE(IsConfigurationFolder(folder + "/", nullptr, "/home/ana"));
+  EXPECT_TRUE(IsConfigurationFolder("/home/ana/.config/quorvel/", nullptr, "/home/ana"));
   ::umount(folder.c_str());
   ::rmdir(folder.c_str());
 }
